When the auto-close manager fails to start watching a session, to stop watching it, or to close it through its watcher, the error carries a code but nothing from the manager about the session or the step that failed. A time-out on the manager's own lock and a close request that nobody answered can both arrive as -52007. With many sessions spread over several processes, that is hard to act on. For failures of the manager's lock, of starting a watcher and of requesting a close, the error detail should also give the session handle, its process ID and a sentence naming the failed step. Error codes must stay as they are.

The three operations that take a session identity and report into a status are startWatching, stopWatching and closeSession. When one of them fails, it hands back whatever the lower layer put into the status. The LockGuard constructor writes the lock's error, watchers_.create writes its own, ThrowingAPALStatus::toStatus copies the platform code, and requestClose reports what went wrong with the request. None of these places adds the identity to the error, although the identity is at hand in every one of them.

That matters most for time-outs. A lock still held elsewhere at its deadline is -52007, and so is a close request that is not acknowledged in time. In closeSession both can happen within a few lines: the manager mutex is taken, the request is made, and the mutex is taken again. The code alone does not separate these cases, and they call for different action. In the first nothing has been asked of the session yet, while in the last the request is already over.

Take a session with handle 7 registered by process 4242, and a closeSession call with behaviour 2 whose request times out. Under the present lines the status ends with code -52007 and whatever detail the signaller wrote, and closeSession adds nothing that mentions 7 or 4242. Under the new lines the code is still -52007, and the detail also gets the sentence "The request to close the session through its watcher failed.", a "Session Handle" entry of 7 and a "Process ID" entry of 4242.

I want one small helper, describeFailure, in the file's anonymous namespace. It returns at once unless the status holds an error. Otherwise it opens the translator data of the status and appends an elaboration with the failed step, the handle and the process ID. ElaborationBuilder already offers exactly these entry kinds, and SetupErrors.h already brings it in, so neither a new format nor a new include is needed. The helper never sets a code, so callers that branch on codes see what they see today.

An alternative is a scope object that adds the session when the function returns. It would need fewer calls, but it would have to know which step failed first. closeSession can collect two errors: requestClose may fail, and then taking the mutex again may fail into the separate status relock. mergeFrom keeps the first error, so a step remembered at the end of the function could describe the wrong one. Calling the helper directly after each operation, on the status that operation wrote, ties the sentence to its own error.

For the same reason relock has to be described before it is merged. If requestClose has already failed, relock's error and its sentence are dropped together and the request's description stands. If the request went well and only the second lock failed, the merged status carries the sentence saying that the request has ended. stopWatching has the same shape with guard.lockAgain(relock), so the helper goes between that call and the merge there too.

These second-lock sentences deserve their own wording. When stopWatching cannot take the mutex again, stopEntry has already run, so the watcher has been told to stop. Saying only that the lock could not be taken would suggest that nothing happened. I therefore use three texts for the lock: one for the first attempt, one for after a stop and one for after a close request. The close variant says that the request has ended, not that the session closed, because requestClose may also return false without an error when another party is already closing or stopping the session.

In closeSession the first lock needs a slight reordering. Today a failed lock skips removeFinishedEntries, then falls through to openSignaller, which does nothing with a failed status and gives no signaller, so the function returns. If I described the failure only after openSignaller, the lock's error would be labelled as a failure to open the shared objects. Returning straight after the failed lock, as startWatching and stopWatching already do, keeps the outcome and gives the right sentence. LockGuard counts the lock as taken exactly when the status holds no error, so removeFinishedEntries still runs in the same cases.

A missing signaller is not always an error. A session without shared objects is simply not watched any longer, and closeSession returns quietly for it. Since describeFailure ignores a status without an error, that path still returns success with an untouched detail. Warnings are left alone by the same check.

Starting a watcher can fail in three ways within startWatcher: the factory gives no watcher, the allocations for the entry fail, or the thread does not start. I describe each where it happens, because the remedies differ. A refused shared object is a matter for the shared-state folder, while a thread that cannot start points at process limits. On the memory path, appending to the detail may itself fail for want of memory, but the builder is documented to leave the detail well-formed then, and the code survives.

For the process ID I take registeringProcess, because the names of a session's shared objects are built from the handle and the registering process's ID. The two values in the error therefore lead to the right files. The handle is written in decimal for the same reason. The check that a close function has been set stays as it is: its fault concerns the order of calls in the program, not one session. I still have to check how the message translator displays the two labels, since it probably has no text of its own for them.

A test should hold the manager mutex elsewhere, call each operation with a deadline or a shortened lock wait, and check that the code is -52007 and that the detail contains the handle, the process ID and the first-lock sentence. A second case should let a close request go unanswered and expect the request sentence instead. A third should close a session that has no shared objects and expect success with no entries added. It is also worth making both the request and the second lock fail, to pin down that only the request is described.

@@ -14,6 +14,32 @@
 bool isMissingObject(std::int32_t code) {
     using namespace qxVelmarQXFgenPlugin::nQXAPAL000;
     return code == kErrorResourceNotFound || code == kErrorObjectNotFound;
+}
+
+// The steps that can fail, as the detail of their error tells them.
+constexpr char kLockNotTaken[] = "The lock of the auto-close manager could not be taken.";
+constexpr char kLockNotTakenAfterStop[] =
+    "The session's watcher was told to stop, but the lock of the auto-close manager could not be taken again.";
+constexpr char kLockNotTakenAfterRequest[] =
+    "The request to close the session has ended, but the lock of the auto-close manager could not be taken "
+    "again.";
+constexpr char kWatcherNotMade[] = "The session's watcher could not be made.";
+constexpr char kWatcherNotRecorded[] = "There was not enough memory to record the session's watcher.";
+constexpr char kThreadNotStarted[] = "The thread of the session's watcher could not be started.";
+constexpr char kObjectsNotOpened[] = "The shared objects of the session's watcher could not be opened.";
+constexpr char kCloseRequestFailed[] = "The request to close the session through its watcher failed.";
+
+// Adds to the detail of an error which step failed and for which session: one code, a time-out above all,
+// can come from several steps. Called right after the step, on the status it wrote and before that is
+// merged into another, so that the text belongs to the error that stays. The process is the one that the
+// names of the session's shared objects hold. Nothing without an error.
+void describeFailure(const SessionIdentity& identity, const char* failedStep, qxerr::Status& status) {
+    if (!status.isError())
+        return;
+    qxerr::openTranslatorData(status)
+        .addElaboration(failedStep)
+        .addUsageUInt32("Session Handle", identity.sessionHandle)
+        .addUsageInt64("Process ID", identity.registeringProcess.processID);
 }
 
 }  // namespace
@@ -104,8 +130,10 @@
     if (!requireCloseFunction(status))
         return;
     LockGuard guard(mutex_, status);
-    if (status.isError())
-        return;
+    if (status.isError()) {
+        describeFailure(identity, kLockNotTaken, status);
+        return;
+    }
     removeFinishedEntries();
     if (find(identity))
         return;
@@ -135,8 +163,10 @@
 std::unique_ptr<AutoCloseManager::WatcherEntry> AutoCloseManager::startWatcher(
     const SessionIdentity& identity, qxerr::Status& status) {
     std::shared_ptr<CrossProcessAutoCloseThreadInterface> watcher = watchers_.create(identity, status);
-    if (!watcher)
+    if (!watcher) {
+        describeFailure(identity, kWatcherNotMade, status);
         return nullptr;
+    }
     std::unique_ptr<WatcherEntry> entry;
     reportingMemoryFull(status, [&] {
         entry = std::make_unique<WatcherEntry>();
@@ -144,11 +174,14 @@
         entry->watcher = std::move(watcher);
         entry->controller = std::make_shared<tThreadController>();
     });
-    if (status.isError())
+    if (status.isError()) {
+        describeFailure(identity, kWatcherNotRecorded, status);
         return nullptr;
+    }
     nQXAPALS100::tStatus platform;
     entry->controller->start(entry.get(), platform);
     qxerr::ThrowingAPALStatus::toStatus(platform, status);
+    describeFailure(identity, kThreadNotStarted, status);
     return status.isError() ? nullptr : std::move(entry);
 }
 
@@ -161,8 +194,10 @@
     if (!requireCloseFunction(status))
         return;
     LockGuard guard(mutex_, status, deadline);
-    if (status.isError())
-        return;
+    if (status.isError()) {
+        describeFailure(identity, kLockNotTaken, status);
+        return;
+    }
     removeFinishedEntries();
     WatcherEntry* entry = find(identity);
     if (entry) {
@@ -171,6 +206,7 @@
         const bool stopped = stopEntry(*entry, deadline);
         qxerr::Status relock;
         guard.lockAgain(relock);
+        describeFailure(identity, kLockNotTakenAfterStop, relock);
         qxerr::Status::mergeFrom(status, relock);
         if (stopped) {
             entry->controller->join();
@@ -235,16 +271,24 @@
         return;
     }
     LockGuard guard(mutex_, status);
-    if (guard.taken())
-        removeFinishedEntries();
+    if (status.isError()) {
+        describeFailure(identity, kLockNotTaken, status);
+        return;
+    }
+    removeFinishedEntries();
     auto signaller = openSignaller(identity, status);
-    if (!signaller)
-        return;
+    if (!signaller) {
+        // No error, and so nothing to describe, when the session is not watched.
+        describeFailure(identity, kObjectsNotOpened, status);
+        return;
+    }
     const bool watchedHere = find(identity) != nullptr;
     guard.release();
     const bool acknowledged = signaller->requestClose(status);
+    describeFailure(identity, kCloseRequestFailed, status);
     qxerr::Status relock;
     LockGuard again(mutex_, relock);
+    describeFailure(identity, kLockNotTakenAfterRequest, relock);
     if (WatcherEntry* entry = watchedHere && acknowledged && again.taken() ? find(identity) : nullptr)
         removeEntry(entry);
     qxerr::Status::mergeFrom(status, relock);
